The folder-picker stress tests look at very little of what the notify lists. The big folder's first page is filled by folders alone, so a file is never seen in a listing, and a page that ends among the files or falls short of 1 000 is never tried. Ids and display paths of listed children go unchecked, and after the renames just one folder is listed, and only its size compared. Please cover mixed folders around the page edge, check each listed child's kind, name, id and path, and confirm the whole renamed tree through the notify's own listings.

The expansion test builds a folder with `count / 2` folders and `count - count / 2` files, then expands it and expects 1000 items. In the default run `count` is 2000, so there are exactly 1000 folders and they take the whole page. At full size there are 10 000 folders and the same thing happens. The files are created, but no listing that this test inspects ever contains one, which is why its loop can simply expect `isFile` to be 0 throughout.

That leaves the more delicate half of the page rule untested. A listing puts folders first and then files, each group by name, and the page limit applies to both groups together. A notify that dropped the files or marked them as folders would still pass the present expansion test, because the folders alone satisfy it.

The second weakness is what gets compared. The loop reads `name` and `isFile` only. The ids returned by `addChildren` are used just to check how many there are, although the id is what later operations on an item depend on. A listing with correct names over wrong ids would look fine in the tree and then act on the wrong folder. The display path, which should be the parent's path, a backslash and the name, is not looked at either.

The third weakness is at the end of the tree test. Its comment says that a folder's listing shows its renamed children, but the assertion compares only `children.size()` with the expected size. If the notify still showed the default names after the renames, that check would pass. The thorough comparison just before it reads the server directly through `serverChildren`, so it says nothing about how the notify presents the result.

All three gaps need the same comparison, so I want one helper in the fixture instead of three loops. `expectChildren` takes the parent item, the listed items and the full set of expected children. It requires the size to be the smaller of the expected count and 1000, then compares each item's kind, name and id, and checks its path against the parent's path. Because the parent is passed in, the path rule is tested at any depth without tracking expected paths separately.

I represent an expected child as a tuple of `isFile`, name and id, in that order. Tuples compare member by member, so a plain `std::sort` puts folders before files and orders each group by name, which is the order the listing promises. The id never decides the order as long as names are unique within a group. A named struct would read slightly better at the point of use, but it would need its own comparison and its own equality to give the same result. A tuple also makes a failed `ASSERT_EQ` print all three values.

`fillFolder` creates the children and returns them in listing order. `addChildren` returns ids in index order, so pairing the running index with each id gives the correct name and id before sorting. It leaves out a group whose count is 0 instead of sending a request to create nothing, since how the test cloud answers a zero count is not something I want this test to depend on.

For the page edge I choose five mixes. 400 folders with `count - 400` files cuts the page among the files. 600 with 399 gives 999 children, one short of a page. 999 with 1 fills it exactly, 999 with 2 leaves one child over, and 0 with `count` gives a folder of files only. The three mixes near the limit have fixed sizes, because scaling them would move them away from the edge they exist to test, and the header comment should say so.

Take the 400-folder mix in the default run. It has 1600 files, so the page must hold 400 folders followed by 600 files, with `f0` at index 400. The present expansion case never produces such a page. With 999 folders and 2 files, the last item must be `f0`, and `f1` must be absent. The new case also requires one `/items` request per expansion, the same rule the big folder already has, so a notify that fetched a second page to finish the group would fail.

For the big folder itself, nothing already checked is lost. The explicit expectation of 1000 items and the single-request check stay where they are, and the elapsed time is still taken before the comparison starts. With at least 1000 folders, the first 1000 sorted tuples all have kind 0, so the old expectation about `isFile` is still made, now together with the id and path of each item.

In the tree test the expected map has to hold the same tuples, because names alone cannot confirm ids. The id is already at hand in `made[i].item->data->id`. The comparison with the server should stay as strict as it is, so I take the names out of the sorted tuples and compare those with the sorted server names. All the entries are folders, so sorting the tuples gives the same name order as sorting the names did.

The existing expansion of `made[0].item` deserves to stay as a separate check. That item was made before its folder was renamed, and a picker may well hold such an item, so listing by its id must still work. It now gets the full comparison instead of a size. The paths are compared with that item's own `path`, so the check makes no claim about whether the record's text follows the rename.

After that I walk from `root()` and expand the items that the listings themselves return. In the default run the first listing should contain `folder0` with path `\folder0`, and expanding that item should give `folder10` with path `\folder0\folder10`. Today neither path is examined. Walking with listed items, and not with those in `made`, shows that each listing gives the picker enough to go one level deeper. The number of items found must equal `made.size()`, so a branch that is never reached cannot pass unnoticed. The walk ends because every listing has to match the finite expected tree before its items are queued.

The cost is one more listing for each folder in the tree, about as many requests as the direct server comparison probably makes already, plus five expansions of moderate folders. A fatal assertion inside a helper ends only the helper, so both loops have to check `HasFatalFailure()` and stop there. Traces carrying the mix or the folder's path then say which expansion went wrong.

@@ -1,7 +1,9 @@
 // The folder-picker notifies at size, against the test cloud: a folder of 20 000 children expanded
-// (its first page of 1 000, folders first, asked for once), and a tree of 2 000 folders created and
-// then renamed through the notify, each call answering as it should and the server's tree ending
-// as expected. ZIVRA_STRESS_FULL=1 runs the full size; the default run uses a tenth.
+// (its first page of 1 000, folders first, asked for once), mixes of folders and files around the
+// page's edge, and a tree of 2 000 folders created and then renamed through the notify, each call
+// answering as it should and both the server's tree and the notify's listings ending as expected.
+// ZIVRA_STRESS_FULL=1 runs the full size; the default run uses a tenth (the mixes of about 1 000
+// children keep their size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -38,6 +41,35 @@
         EXPECT_EQ(notify_->listRootItems(nullptr, roots), 0);
         return roots.front();
     }
+    // isFile, name and id: in this order children sort as the server lists them.
+    using Child = std::tuple<int, std::string, int64_t>;
+    // Puts folders "d0", "d1", ... and files "f0", "f1", ... into the folder; returns them sorted.
+    std::vector<Child> fillFolder(int64_t folder, int folders, int files) {
+        std::vector<Child> children;
+        for (int isFile : {0, 1}) {
+            const int count = isFile ? files : folders;
+            if (count == 0) continue;
+            const std::string prefix = isFile ? "f" : "d";
+            int index = 0;
+            for (int64_t id : notifytest::addChildren(cloud(), kAlice, folder, count, prefix, isFile))
+                children.emplace_back(isFile, prefix + std::to_string(index++), id);
+        }
+        std::sort(children.begin(), children.end());
+        return children;
+    }
+    // The items listed for the parent are the first page of its (sorted) children.
+    void expectChildren(const CommonFileDialogItemPtr& parent, const CommonFileDialogItemList& items,
+                        const std::vector<Child>& expected) {
+        ASSERT_EQ(items.size(), std::min<size_t>(expected.size(), 1000));
+        size_t index = 0;
+        for (const CommonFileDialogItemPtr& item : items) {
+            ASSERT_NE(item->data, nullptr) << index;
+            ASSERT_EQ(Child(item->isFile, zplat::wideToUtf8(item->name), item->data->id), expected[index])
+                << index;
+            ASSERT_EQ(item->path, parent->path + L"\\" + item->name) << index;
+            ++index;
+        }
+    }
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -49,26 +81,38 @@
 TEST_F(NotifyStressTest, AFolderOfTwentyThousandChildrenShowsItsFirstPage) {
     const int count = testkit::stressSize(20000, 2000);
     const int64_t big = notifytest::makeFolder(cloud(), token_, kAlice, 0, "big");
-    const std::vector<int64_t> folders = notifytest::addChildren(cloud(), kAlice, big, count / 2, "d", 0);
-    const std::vector<int64_t> files =
-        notifytest::addChildren(cloud(), kAlice, big, count - count / 2, "f", 1);
-    ASSERT_EQ(static_cast<int>(folders.size() + files.size()), count);
+    const std::vector<Child> children = fillFolder(big, count / 2, count - count / 2);
+    ASSERT_EQ(static_cast<int>(children.size()), count);
+    const CommonFileDialogItemPtr parent = notifytest::folderItem(notify_.get(), userContext(), big, L"big");
     cloud().clearJournal();
     const auto start = std::chrono::steady_clock::now();
     CommonFileDialogItemList items;
-    ASSERT_EQ(
-        notify_->listRootItems(notifytest::folderItem(notify_.get(), userContext(), big, L"big"), items), 0);
+    ASSERT_EQ(notify_->listRootItems(parent, items), 0);
     std::printf("expanded %d children in %.2f s\n", count, secondsSince(start));
     ASSERT_EQ(items.size(), 1000u);
     EXPECT_EQ(cloud().countRequests("/items"), 1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < count / 2; ++i) expected.push_back("d" + std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    size_t index = 0;
-    for (const CommonFileDialogItemPtr& item : items) {
-        ASSERT_EQ(zplat::wideToUtf8(item->name), expected[index]) << index;
-        ASSERT_EQ(item->isFile, 0);
-        ++index;
+    expectChildren(parent, items, children);
+}
+
+TEST_F(NotifyStressTest, AFirstPageRunsOnFromTheFoldersIntoTheFiles) {
+    const int count = testkit::stressSize(20000, 2000);
+    using Mix = std::pair<int, int>;
+    // Cut among the files, one short of a page, exactly a page, one over it, and files only.
+    for (const auto& [folders, files] :
+         {Mix(400, count - 400), Mix(600, 399), Mix(999, 1), Mix(999, 2), Mix(0, count)}) {
+        const std::string name = "mix" + std::to_string(folders) + "-" + std::to_string(files);
+        SCOPED_TRACE(name);
+        const int64_t folder = notifytest::makeFolder(cloud(), token_, kAlice, 0, name);
+        const std::vector<Child> children = fillFolder(folder, folders, files);
+        ASSERT_EQ(static_cast<int>(children.size()), folders + files);
+        const CommonFileDialogItemPtr parent =
+            notifytest::folderItem(notify_.get(), userContext(), folder, zplat::utf8ToWide(name));
+        cloud().clearJournal();
+        CommonFileDialogItemList items;
+        ASSERT_EQ(notify_->listRootItems(parent, items), 0);
+        EXPECT_EQ(cloud().countRequests("/items"), 1);
+        expectChildren(parent, items, children);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -113,23 +157,38 @@
     EXPECT_EQ(notify_->renameItem(made[0].item, L""), -5);
 
     // The server's tree: each folder holds exactly the renamed children it was given.
-    std::map<int64_t, std::vector<std::string>> expected;
+    std::map<int64_t, std::vector<Child>> expected;
     expected[0];
     for (size_t i = 0; i < made.size(); ++i) {
         const int64_t parentId = made[i].parent < 0 ? 0 : made[made[i].parent].item->data->id;
-        expected[parentId].push_back("folder" + std::to_string(i));
+        expected[parentId].emplace_back(0, "folder" + std::to_string(i), made[i].item->data->id);
         expected[made[i].item->data->id];
     }
-    for (auto& [folder, names] : expected) {
-        std::sort(names.begin(), names.end());
+    for (auto& [folder, children] : expected) {
+        std::sort(children.begin(), children.end());
+        std::vector<std::string> names;
+        for (const Child& child : children) names.push_back(std::get<1>(child));
         std::vector<std::string> server = notifytest::serverChildren(cloud(), token_, kAlice, folder);
         std::sort(server.begin(), server.end());
         ASSERT_EQ(server, names) << "folder " << folder;
     }
-    // And through the notify: a folder's listing shows its renamed children.
+    // And through the notify: an item made before its folder's rename lists the renamed children.
     CommonFileDialogItemList children;
     ASSERT_EQ(notify_->listRootItems(made[0].item, children), 0);
-    EXPECT_EQ(children.size(), expected[made[0].item->data->id].size());
+    expectChildren(made[0].item, children, expected[made[0].item->data->id]);
+    // From the root down, expanding the items the listings gave, the whole tree is found.
+    size_t found = 0;
+    for (CommonFileDialogItemList waiting{root()}; !waiting.empty(); waiting.pop_front()) {
+        const CommonFileDialogItemPtr folder = waiting.front();
+        SCOPED_TRACE(zplat::wideToUtf8(folder->path));
+        CommonFileDialogItemList items;
+        ASSERT_EQ(notify_->listRootItems(folder, items), 0);
+        expectChildren(folder, items, expected[folder->data->id]);
+        if (HasFatalFailure()) return;
+        found += items.size();
+        waiting.splice(waiting.end(), items);
+    }
+    EXPECT_EQ(found, made.size());
 }
 
 }  // namespace
